The hall tests check only part of what a tap on the level button leads to. Without energy mode, no test notices a unit being taken. When energy is granted, a second offer beside the entry would pass. The requested puzzle type is never compared at all.

Please have each level-button tap, and each use of the offer's grant callback, checked for the puzzle and level requested, the energy spent and the offers opened together. Also cover moving on to the next level after a free entry, and tapping again after an unanswered offer. Existing expectations must remain covered.

The level button has a small set of results: the hall asks for a puzzle, perhaps after taking a unit of energy, or it opens the energy offer. The present tests look at these results one at a time, and each test picks the ones it happens to care about. What a test leaves out can go wrong without any failure.

The loop over levels shows this best. It runs with energy mode off, taps the button and compares `puzzleRequests` with the shown level, but it never reads the energy. Take the case with maximum level 57 and suppose the hall wrongly charged a unit there. The request would still be 57, so the present check would pass. With a store of 5 and the whole result compared, the same fault gives one unit spent where none is expected, and the case fails.

The energy tests have the opposite gap. The first tap at level 12 checks that energy goes from 5 to 4 and that level 12 is requested, but an offer opened beside the entry would go unseen. In the offer test, the list of offers is compared once, after the first tap. When the grant callback then runs the gate again, a second offer would add another "main" to that list and nothing would look at it.

The puzzle type is missing as well. `SwitchToPuzzleDialog` carries a `puzzleType` and a level, while the fixture's `puzzleRequests` is a vector of int that keeps only the level. A hall that asked for level 12 of another puzzle would satisfy these tests. The hall stands for the Stack levels, so the expected type is `PuzzleType::MainStack`.

I want one value that describes the result of an action, and I want tests to compare it as a whole. `GateOutcome` holds the requests with type and level, the energy spent and the sources of the offers. With a defaulted `operator==`, one `EXPECT_EQ` covers all three parts, and a test cannot forget one of them. The fixture header already includes what defines `PuzzleType`, since the shared fixture uses that enum itself.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would repair today's gaps, but each new tap would need the same three or four lines, and the next test could leave one out again. Extending the shared fixture to record the type would also work, but other stack screen tests probably rely on `puzzleRequests` as a list of levels. The energy gate is this hall's concern, so the recording belongs in `MainDialogTest`.

The recorder listens through its own `GameEventComponent` rather than through `probe`. The fixture's probe already has a handler for `SwitchToPuzzleDialog`, and I have not checked how that component treats a second handler of the same class. The event bus itself delivers to every listener of a class, so a separate component is the safe choice and `puzzleRequests` keeps filling as before.

`OutcomeOf` clears both lists, reads the energy, runs the action and returns the difference. The result therefore belongs to that one action, and the loop no longer needs to clear `puzzleRequests` between cases. The energy is reported as a difference because most tests care about the cost. Where the absolute amount is stated today, such as 4 after the first entry, I keep that check beside the outcome.

The grant callback needs some care. The recorder stores `onGetEnergy` from the latest offer, and calling it runs the gate, which could open another offer and assign a new callback while the old one is still executing. Taking the action by value means that the running function is a copy, so such an assignment cannot destroy it. The callback can then be measured exactly like a tap.

The late grant is worth following with its values. The hall is gone, the store is set to 1 and the stored callback is called. Today the test checks that the energy is still 1 and that the requests are still just level 3. Under the new form the result must equal an empty `GateOutcome`: no request, nothing spent and no offer. The check that the energy is 1 stays.

In the loop with energy mode off I give each case a store, 0 or 5. The empty store shows that a player without energy is not stopped and sees no offer, and the filled store shows that nothing is taken. Both must give `Entered(c.shown, 0)`. The clamping cases keep their levels, so 3001 still has to request 3000.

The gate test ends today after the free second entry of level 12. The natural next step for a player is level 13 with level 12 last played, and that must cost a unit again. Energy goes from 4 to 3, and the paid mark must be off before the tap. Without this step, a hall that treated any level as free after one paid entry would pass the second half of the test.

An offer that is never answered also deserves a test. The existing check on `IsTouchEnabled` says that the hall remains usable behind the offer, but no test taps again. With a store of 0 the second tap should give the same offer and nothing else. If two units then arrive by some other route, the next tap should request level 3 and leave one unit. I let a second pass between the taps, so the test does not depend on how quickly a button accepts repeated taps.

A failed comparison has to be readable, because a struct without a printer would show up as raw bytes. `PrintTo` writes the requests as type and level, then the units spent and the offers, so a wrong charge can be told from a wrong level at a glance. The expected source stays the literal "main" rather than `ENERGY_SOURCE`, so a change of that constant is still noticed here.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/top_button_events.h"
 #include "runtime/bg_manager.h"
 #include "engine/ui/button.h"
@@ -20,8 +26,41 @@
 
 namespace {
 
+// What one action on the hall led to. It is compared as a whole, so a check on the level entered
+// also fails when energy was wrongly taken or an offer came up beside the entry.
+struct GateOutcome {
+  std::vector<std::pair<PuzzleType, int>> entries;  // the puzzle type and level of each request
+  int energySpent = 0;
+  std::vector<std::string> offers;  // where each energy offer says it was opened
+
+  bool operator==(const GateOutcome&) const = default;
+
+  friend void PrintTo(const GateOutcome& outcome, std::ostream* os) {
+    *os << "entries [";
+    for (const auto& [type, level] : outcome.entries) *os << " " << static_cast<int>(type) << ":" << level;
+    *os << " ], energy spent " << outcome.energySpent << ", offers [";
+    for (const std::string& from : outcome.offers) *os << " " << from;
+    *os << " ]";
+  }
+};
+
+GateOutcome Entered(int level, int energySpent) { return {{{PuzzleType::MainStack, level}}, energySpent, {}}; }
+GateOutcome Offered() { return {{}, 0, {"main"}}; }
+
 class MainDialogTest : public qmtest::StackScreenTest {
  protected:
+  MainDialogTest() {
+    // A component of its own: the fixture's probe already has a handler for puzzle requests.
+    auto* gateProbe = GameEventComponent::Create(engine::GameObject::Create("GateProbe"));
+    gateProbe->Listen<SceneEvents::SwitchToPuzzleDialog>(
+        [this](const SceneEvents::SwitchToPuzzleDialog& e) { entries.emplace_back(e.puzzleType, e.level); });
+    gateProbe->Listen<SceneEvents::OpenRewardedAdToEnergyDialog>(
+        [this](const SceneEvents::OpenRewardedAdToEnergyDialog& e) {
+          offers.push_back(e.from);
+          onGetEnergy = e.onGetEnergy;
+        });
+  }
+
   MainDialog* OpenHall(bool fade = false) {
     auto* hall = UIManager::Instance()->PushDialog<MainDialog>(MainDialog::TEMPLATE_NAME);
     EXPECT_NE(hall, nullptr);
@@ -32,6 +71,26 @@
     Step(40);
     return hall;
   }
+
+  // Taken by value: the action may be onGetEnergy itself, which a new offer replaces while it runs.
+  GateOutcome OutcomeOf(std::function<void()> action) {
+    entries.clear();
+    offers.clear();
+    const int before = data->Energy();
+    action();
+    return {entries, before - data->Energy(), offers};
+  }
+
+  GateOutcome TapLevelButton(MainDialog* hall) {
+    return OutcomeOf([this, hall] { driver.TapOn(hall->View()->levelButton.Get()); });
+  }
+
+  // Gathered since the last OutcomeOf began.
+  std::vector<std::pair<PuzzleType, int>> entries;
+  std::vector<std::string> offers;
+  // The latest offer's callback, kept beyond the event, so a test can play the part of the offer
+  // and call it both in time and too late.
+  std::function<void()> onGetEnergy;
 };
 
 TEST_F(MainDialogTest, LevelButtonShowsTheCurrentLevelClampedAndEntersIt) {
@@ -39,22 +98,22 @@
   struct Case {
     int maxLevel;
     int shown;
+    int energy;
   };
   // The shown level is held to 1..3000: a new save at 0 shows level 1, and 3001, past the last
   // level, shows 3000.
-  for (Case c : {Case{0, 1}, Case{57, 57}, Case{3000, 3000}, Case{3001, 3000}}) {
+  for (Case c : {Case{0, 1, 0}, Case{57, 57, 5}, Case{3000, 3000, 0}, Case{3001, 3000, 5}}) {
     SCOPED_TRACE(c.maxLevel);
     record->SetMaxLevel(c.maxLevel);
-    // The fixture's list gathers requests across the loop, so it is emptied before each case.
-    puzzleRequests.clear();
+    // Without energy mode an empty store stops nobody and a filled one keeps what it holds.
+    SetEnergy(c.energy);
     engine::Ref<MainDialog> hall = OpenHall();
     ASSERT_TRUE(hall);
     EXPECT_EQ(hall->View()->levelText->text(), "Level " + std::to_string(c.shown));
     EXPECT_FALSE(hall->View()->energyGo->activeSelf());
     EXPECT_EQ(TopBarState(), TopFlags::SETTING_BTN_SHOW | TopFlags::SHOP_SHOW)
         << "no energy display without energy mode";
-    driver.TapOn(hall->View()->levelButton.Get());
-    EXPECT_EQ(puzzleRequests, std::vector<int>{c.shown});
+    EXPECT_EQ(TapLevelButton(hall.Get()), Entered(c.shown, 0));
     Step(60);
     EXPECT_FALSE(hall) << "the hall pops itself on the way to the puzzle";
   }
@@ -71,49 +130,47 @@
   EXPECT_TRUE(hall->View()->energyGo->activeSelf());
   EXPECT_FALSE(hall->View()->energyOnGo->activeSelf());
   EXPECT_EQ(TopBarState(), TopFlags::SETTING_BTN_SHOW | TopFlags::SHOP_SHOW | TopFlags::ENERGY_SHOW);
-  driver.TapOn(hall->View()->levelButton.Get());
+  EXPECT_EQ(TapLevelButton(hall), Entered(12, 1));
   EXPECT_EQ(data->Energy(), 4);
   EXPECT_TRUE(hall->View()->energyOnGo->activeSelf()) << "paid mark once the energy has landed";
-  EXPECT_EQ(puzzleRequests, std::vector<int>{12});
 
   // Back in the hall with level 12 entered already: paid, and entering is free.
   Step(60);
   // The last played level now equals the current one, which is the sole thing that makes this
   // entry free.
   record->SetLastPlayLevel(12);
-  puzzleRequests.clear();
   hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
   EXPECT_TRUE(hall->View()->energyOnGo->activeSelf());
-  driver.TapOn(hall->View()->levelButton.Get());
+  EXPECT_EQ(TapLevelButton(hall), Entered(12, 0));
   EXPECT_EQ(data->Energy(), 4);
-  EXPECT_EQ(puzzleRequests, std::vector<int>{12});
+
+  // On to level 13 with 12 last played: the free entry was level 12's alone, so this one costs a
+  // unit again.
+  Step(60);
+  SetProgress(13, 12);
+  hall = OpenHall();
+  ASSERT_NE(hall, nullptr);
+  EXPECT_FALSE(hall->View()->energyOnGo->activeSelf());
+  EXPECT_EQ(TapLevelButton(hall), Entered(13, 1));
+  EXPECT_EQ(data->Energy(), 3);
 }
 
 TEST_F(MainDialogTest, WithoutEnergyTheOfferOpensAndGrantedEnergyRunsTheGateAgain) {
   SetEnergyMode(true);
   SetEnergy(0);
   SetProgress(3);
-  std::function<void()> onGetEnergy;
-  std::vector<std::string> offers;
-  probe->Listen<SceneEvents::OpenRewardedAdToEnergyDialog>([&](const SceneEvents::OpenRewardedAdToEnergyDialog& e) {
-    offers.push_back(e.from);
-    // Keeps the callback beyond the event, so the test can play the part of the offer and call it
-    // both in time and too late.
-    onGetEnergy = e.onGetEnergy;
-  });
   engine::Ref<MainDialog> hall = OpenHall();
-  driver.TapOn(hall->View()->levelButton.Get());
-  EXPECT_EQ(offers, std::vector<std::string>{"main"});
-  EXPECT_TRUE(puzzleRequests.empty());
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(TapLevelButton(hall.Get()), Offered());
   EXPECT_TRUE(hall->IsTouchEnabled()) << "the hall stays usable behind the offer";
 
   // The callback does not grant anything itself: the energy is added first, then the gate runs
   // again and takes it, from 1 to 0.
   SetEnergy(1);
   ASSERT_TRUE(onGetEnergy);
-  onGetEnergy();
+  EXPECT_EQ(OutcomeOf(onGetEnergy), Entered(3, 1)) << "the grant enters without a second offer";
   EXPECT_EQ(data->Energy(), 0);
-  EXPECT_EQ(puzzleRequests, std::vector<int>{3});
 
   // A grant that arrives after the hall is gone does nothing.
   Step(60);
@@ -121,9 +178,28 @@
   SetEnergy(1);
   // The stored callback outlives the hall. It must notice that and leave the new unit unspent, or
   // the player would pay for a level that never opens.
-  onGetEnergy();
+  EXPECT_EQ(OutcomeOf(onGetEnergy), GateOutcome{});
   EXPECT_EQ(data->Energy(), 1);
-  EXPECT_EQ(puzzleRequests, std::vector<int>{3});
+}
+
+TEST_F(MainDialogTest, AnUnansweredOfferLeavesTheLevelButtonWorking) {
+  SetEnergyMode(true);
+  SetEnergy(0);
+  SetProgress(3);
+  engine::Ref<MainDialog> hall = OpenHall();
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(TapLevelButton(hall.Get()), Offered());
+  // The pauses keep the taps apart, so none of them counts as a repeat of the one before.
+  StepSeconds(1.0);
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(TapLevelButton(hall.Get()), Offered()) << "still no energy, so the same offer again";
+
+  // Energy that comes by another way than the offer's callback opens the level on the next tap.
+  SetEnergy(2);
+  StepSeconds(1.0);
+  ASSERT_TRUE(hall);
+  EXPECT_EQ(TapLevelButton(hall.Get()), Entered(3, 1));
+  EXPECT_EQ(data->Energy(), 1);
 }
 
 TEST_F(MainDialogTest, FadeInTakesThreeTenthsOfASecond) {
